A document class means the same thing in any letter case as far as its INI sections go, but its files do not. On a case-sensitive file system, class "cpp" misses an existing Templates/CPP.tpl, and a stored "templates\a.tpl" misses Templates/A.tpl. Names below the data folder should be matched without regard to letter case, with the exact spelling preferred. This goes for code templates, syntax definitions, completion lists and the syntax template. A file that does not exist yet should use an existing folder, and a new syntax definition should replace one that differs only in case. Absolute paths stay as stored.

The store treats a class name in two different ways. FileSection upper-cases the class, so "cpp" and "CPP" both lead to [CPPTemplate], and the INI reader compares section names without regard to case anyway. DefaultClassFile puts className into the path exactly as it was passed. On a case-sensitive file system, the two spellings therefore share one section but point to two different files.

Stored names have the same problem. ClassFileName already turns backslashes into slashes, so it evidently expects values that were written where the backslash is the separator. File names are usually case-insensitive on such systems, so a stored value may well differ in case from what is on disk. At present the separators are corrected, but the spelling is trusted completely.

Two inputs show the effect with the data folder "/d/". If nothing is stored for class "cpp" and the disk holds "/d/Templates/CPP.tpl", ClassFileName returns "/d/Templates/cpp.tpl", which does not exist. If the stored value is "templates\a.tpl" and the disk holds "/d/Templates/A.tpl", it returns "/d/templates/a.tpl", which does not exist either. The caller gets no error, because a path to a missing file looks like any other path. With the new lookup, the first call returns "/d/Templates/CPP.tpl" and the second returns "/d/Templates/A.tpl".

I considered changing DefaultClassFile so that it upper-cases the class as FileSection does. That would only exchange one set of missed files for another, because a file saved as "cpp.tpl" would then be lost. DefaultClassFile is also what the file handler writes into the INI file as the FileName of a new class, so its result is stored data and has to stay as it is. The right place for the correction is the step where a relative name is joined to m_dataFolder.

For these files, that step occurs in four expressions: twice in ClassFileName, once in LoadSyntaxTemplate and once in WriteSyntaxFromTemplate. I want one helper, PathBelow, to serve them all. If the reader and the writer followed different rules, a syntax definition could be written under one name and looked for under another. The helper needs no state, so it belongs in the unnamed namespace next to the name checks, and the class declaration stays as it is.

PathBelow first tests whether the path exists exactly as spelled, and returns it if so. This keeps today's result for every name that already works, and it costs one existence test. Folders are listed only when that test fails. On a file system that ignores case itself, the first test succeeds for either spelling, so the result there is also the same as now.

When the exact path is missing, the name is split at its slashes and followed folder by folder. EntriesNamed returns the exact spelling first and then the other matches in name order, so the choice does not depend on the order in which the file system returns its entries. I compare with QString::compare and Qt::CaseInsensitive, which is also the rule the INI reader documents for section names. Passing the name to QDir as a name filter would be shorter, but a filter is a wildcard pattern, and a stored file name may contain brackets.

Taking only the best match at each level would not be enough. Suppose both "/d/Templates" and "/d/templates" exist, the stored value is "Templates/A.tpl", and the file lies in the second folder. A search that settles on the exact folder finds nothing there and gives up. FindFile therefore tries the next spelling of a folder whenever the current one does not lead to the file. The names are only a few levels deep, so the recursion stays small.

If no spelling leads to a file, the caller still needs a path, because ClassFileName may be asked where a file is going to be created. In that case NewFilePath keeps the file name as given but uses the folder spelling that is on disk. With only "/d/templates" present, a missing "Templates/A.tpl" becomes "/d/templates/A.tpl", so no second folder appears beside the first. If the folder does not exist in any spelling, the result is "/d/Templates/A.tpl", as it is today.

A stored name may begin with "..", and cleanPath keeps that at the front of a relative name. The exact check in EntriesNamed accepts ".." as a folder, so the walk passes through it unchanged, while NoDotAndDotDot keeps the dot entries out of the listing. Absolute names still return before PathBelow is reached. Such a name was probably recorded from a file someone chose, and matching it would mean listing folders from the root of the file system downwards, so I leave absolute names alone.

WriteSyntaxFromTemplate needs the most thought, because it writes. Today, creating "cpp" next to an existing "CPP_Syntax.xml" leaves two definitions for what the INI file regards as one class, and which one is read depends on the spelling passed in. The function already replaces a file at its default path, so extending that to a spelling that differs only in case follows the same intent. It does mean that the old content of "CPP_Syntax.xml" is overwritten and its file name kept, while SetSyntaxName still records the name that was asked for.

LoadSyntaxTemplate gets the same lookup, so "syntaxdocs/template.xml" now counts as the template. The brush between a missing and a damaged template is not affected: if no spelling is found, PathBelow returns a path that is not a file, and the function returns false without touching problem. The editor loads this template too, so it gains the same tolerance without any work on its side.

StoredFileName can stay as it is in behaviour. It keeps the spelling of the chosen path, and ClassFileName tries that spelling first, so a file that exists is still found again exactly as chosen. The one difference appears when the chosen file has since gone and a sibling differing only in case remains, because the sibling is then returned. I think that is what someone would expect here, and a short comment should record how the two functions depend on each other.

Tests need a case-sensitive file system, and should skip themselves elsewhere. They should pin down both examples above, the exact file winning over a variant beside it, the file found in the second of two folders that differ in case, and a missing file placed in the existing folder. For writing, a "CPP_Syntax.xml" followed by WriteSyntaxFromTemplate("cpp") should leave one definition in the folder, carrying the name "cpp". An empty data folder should still give the default path as spelled.

@@ -3,8 +3,10 @@
  * definition from a template. The constructor fixes the data folder and the INI path, the only
  * state kept; each read or write then opens its own TIniFile, so no setting is cached between
  * calls. ClassFileName and StoredFileName are counterparts: one turns a stored name into a path,
- * the other a path into the name to store. Failed writes and invalid names surface as
- * EDocClassError, while reads fall back to a default.
+ * the other a path into the name to store. Class files are looked for below the data folder
+ * without regard to letter case, as the INI file treats its sections, and the path that comes out
+ * has the spelling found on disk. Failed writes and invalid names surface as EDocClassError, while
+ * reads fall back to a default.
  */
 #include "core/docclasses/DocClassStore.h"
 
@@ -37,6 +39,74 @@
     if (text.isEmpty() || text.size() > 32 || text == u"." || text == u"..")
         return false;
     return std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The entries of a folder that bear a name, letter case aside: the exact spelling first, then the
+// others in name order, so that the choice does not depend on the file system's own order. Gives
+// folders or files, never both. The folder comes with its trailing slash.
+QStringList EntriesNamed(const QString& folder, const QString& name, bool folders)
+{
+    QStringList entries;
+    // Asked for directly, since ".." at the start of a stored name is a folder too, but is left
+    // out of the listing below.
+    const QFileInfo exact(folder + name);
+    if (folders ? exact.isDir() : exact.isFile())
+        entries.append(name);
+    // Compared here and not by a name filter of QDir: a filter is a wildcard pattern, and a stored
+    // file name may hold brackets.
+    const QDir::Filters filters = (folders ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList present = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : present) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The existing file that the parts of a relative name lead to, or an empty text when no spelling
+// of them leads to one.
+QString FindFile(const QString& folder, const QStringList& parts)
+{
+    const bool last = parts.size() == 1;
+    const QStringList entries = EntriesNamed(folder, parts.first(), !last);
+    // Each spelling of a folder is followed until the file turns up: with both "Templates" and
+    // "templates" on disk, it may lie in either.
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (last)
+            return path;
+        const QString found = FindFile(path + u'/', parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Where a file that does not exist yet belongs: its own name as given, in the folders that are
+// there already, so that no "Templates" is made beside a "templates".
+QString NewFilePath(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList entries = EntriesNamed(path, parts[i], true);
+        path += entries.isEmpty() ? parts[i] : entries.first();
+        path += u'/';
+    }
+    return path + parts.last();
+}
+
+// The path of a relative name (with "/") below a folder (with its trailing slash), letter case
+// aside. All class files go through here, so that what is written is also what is read.
+QString PathBelow(const QString& folder, const QString& name)
+{
+    // The usual case, and the only one on a file system that ignores case itself: no folder has
+    // to be listed.
+    const QString path = folder + name;
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = name.split(u'/');
+    const QString found = FindFile(folder, parts);
+    return found.isEmpty() ? NewFilePath(folder, parts) : found;
 }
 
 } // namespace
@@ -124,6 +194,8 @@
 
 QString TDocClassStore::FileSection(const QString& className, TClassFileKind kind)
 {
+    // "cpp" and "CPP" share one section, so they are one class; PathBelow makes the same hold for
+    // the class's files.
     switch (kind) {
     case TClassFileKind::Template: return className.toUpper() + QStringLiteral("Template");
     case TClassFileKind::SyntaxDoc: return className.toUpper() + QStringLiteral("SyntaxDoc");
@@ -139,6 +211,8 @@
 
 QString TDocClassStore::DefaultClassFile(const QString& className, TClassFileKind kind)
 {
+    // The class keeps its spelling here, since this name is also stored. The file on disk may be
+    // spelled in another letter case, which is for PathBelow to find out.
     switch (kind) {
     case TClassFileKind::Template: return QStringLiteral("Templates/") + className + QStringLiteral(".tpl");
     case TClassFileKind::SyntaxDoc: return QStringLiteral("SyntaxDocs/") + className + QStringLiteral("_Syntax.xml");
@@ -152,13 +226,17 @@
     QString stored = ReadValue(FileSection(className, kind), kFileNameValue).trimmed();
     // A value of nothing but blanks counts as not stored.
     if (stored.isEmpty())
-        return m_dataFolder + DefaultClassFile(className, kind);
+        return PathBelow(m_dataFolder, DefaultClassFile(className, kind));
     // Done before the absolute-path test, so that both separators work: with the data folder
     // "/d/", "Templates\A.tpl" gives "/d/Templates/A.tpl".
     stored.replace(u'\\', u'/');
+    // An absolute path is taken as it is; matching its letter case would mean listing folders from
+    // the root down.
     if (QDir::isAbsolutePath(stored))
         return QDir::cleanPath(stored);
-    return m_dataFolder + QDir::cleanPath(stored);
+    // A value written where letter case does not count may differ from the disk: "templates\a.tpl"
+    // gives "/d/Templates/A.tpl" when that is the file there.
+    return PathBelow(m_dataFolder, QDir::cleanPath(stored));
 }
 
 QString TDocClassStore::StoredFileName(const QString& path) const
@@ -170,6 +248,8 @@
     // not match "/d/" and stays absolute, while "/d/Templates/A.tpl" is stored as
     // "Templates/A.tpl".
     const QString data = QDir::cleanPath(QFileInfo(m_dataFolder).absoluteFilePath()) + u'/';
+    // The spelling stays as chosen. ClassFileName tries it before any other, so a file that exists
+    // is found again under the name it was chosen by.
     if (clean.startsWith(data))
         return clean.mid(data.size());
     return clean;
@@ -177,7 +257,8 @@
 
 bool TDocClassStore::LoadSyntaxTemplate(TXMLSyntaxDoc& doc, QString* problem) const
 {
-    const QString file = m_dataFolder + QStringLiteral("SyntaxDocs/Template.xml");
+    // Looked up like the class files, so a "syntaxdocs/template.xml" serves as well.
+    const QString file = PathBelow(m_dataFolder, QStringLiteral("SyntaxDocs/Template.xml"));
     // A missing template leaves problem untouched; WriteSyntaxFromTemplate relies on this to tell
     // it from a damaged one.
     if (!QFileInfo(file).isFile())
@@ -215,8 +296,11 @@
         return false;
     }
     doc.SetSyntaxName(name);
-    // The target is the default path, even when the class has another FileName stored.
-    const QString file = m_dataFolder + DefaultClassFile(name, TClassFileKind::SyntaxDoc);
+    // The target is the default path, even when the class has another FileName stored. A definition
+    // that is there in another letter case is replaced and keeps its file name: a second file
+    // beside it would give one class two definitions, and the spelling passed in would decide
+    // which of them is read.
+    const QString file = PathBelow(m_dataFolder, DefaultClassFile(name, TClassFileKind::SyntaxDoc));
     QDir().mkpath(QFileInfo(file).path());
     try {
         doc.Document()->SaveToFile(file);
